The hedge stories in the industry outlook are hard to follow. BoomHedge returns 0, 1 or 2 and also fills in a commodity word through a reference parameter, and that word can be set even when no story applies. BoomAdditions then has to interpret the codes, and it writes the futures sentence with "fuel" before replacing that with "food" for industry 28. Please simplify this so that the two hedge stories are told apart without numeric codes, and so that a commodity is named only when its story applies. The outlook text must stay exactly as it is, for every industry and price level.

BoomHedge answers two different questions with one return value. For industries 7, 15 and 50 it asks whether hedged output is missing a commodity boom, and it answers 1 if so. For industry 28 and for the group 11, 16, 23, 25, 52 and 69 it asks whether futures bought earlier now show a loss, and it answers 2 if so. The value 0 covers everything else. The commodity name comes back separately, through the word parameter.

The awkward part is that word and the return value can disagree. The function assigns word as soon as the industry matches, before it has compared any price. A caller that receives 0 may therefore still hold "oil" or "grain". The comment above BoomAdditions has to warn about exactly this, which is a good sign that the interface is at fault. Nothing goes wrong today, because BoomAdditions checks the flag first, but the rule exists only in a comment.

The industry 7, 15 and 50 branch adds to the difficulty. It tests the three numbers once in the if, again in a chain of conditional operators to choose the word, and again in a second chain to choose the price test. To learn when industry 15 gets its story, a reader has to match up positions in two separate chains. The facts that belong together are an industry, a threshold and a name, and they should stand on one line.

I will split the function along the line it already draws. MissedBoom covers the three industries that sell their commodity, and LosingFutures covers the ones that buy it. Each returns the commodity name when its story applies and an empty string otherwise. The name then also serves as the answer, so there is no code to interpret and no name left over from a failed test. The two explanations inside the present function can move to the function each one describes.

I considered keeping one function and replacing the integer with an enum, perhaps inside a small struct together with the word. That would give the codes names, but it would still join two unrelated sets of conditions, and BoomAdditions would still have to branch on the kind. An optional string would work as well, but an empty string is enough here, because every real commodity name is non-empty. It also keeps the sentence building to plain string concatenation.

The two stories cannot appear together now, and they will not afterwards. The industries 7, 15 and 50 have no number in common with 28 or the oil-buying group, so at most one of the two names is non-empty. That is why I can test them with two independent if statements, just as BoomAdditions tests flag against 1 and then against 2. I will state this in the comment above BoomAdditions, in place of the warning about word.

Take industry 7 with OilPrice at 1.0. At present word becomes "oil", the test against 1.2f fails, and the function returns 0, so no sentence is added although a name has been filled in. In the new form MissedBoom returns an empty string and again no sentence is added. With OilPrice at 1.3, the present code returns 1 with "oil", and the new code returns "oil", so both produce the sentence about companies that have hedged part of their future oil production. The comparison stays strict, so a price equal to the threshold still gives no story.

Now take industry 28 with GrainLevel at 8.0, wheat down 12 percent over six months and corn down 6 percent. The present code returns 2 with "grain", builds a sentence about fuel costs, and then calls Sub to turn "fuel" into "food". Since "fuel" occurs only once in that sentence, choosing the right word while building it gives the same text. The result is still that the companies hedged their food costs by buying grain futures. For the oil-buying industries the word remains "fuel".

The order of work also matters, because these functions take the game state by non-const reference. I will call both new functions at the top of BoomAdditions, before the shipping sentence, where BoomHedge is called today. The trend measures are documented as changing nothing, and the conditions keep their short-circuit order within each industry. No random draw is involved, so the sequence of later draws is not affected. The parameter v stays non-const, because the shipping branch still increments EconRemarks.

A test should pin the text for one selling industry just above and exactly at its threshold, and for industry 28 with both grain series falling steeply enough. It should also cover one oil-buying industry whose price is low but whose six-month fall is not below -10, where no hedge paragraph may appear. Industry 23 is worth a case of its own, because with GDPRate between 3.6 and 4.8 it can get the shipping sentence and the oil futures paragraph together, in that order.

@@ -173,50 +173,45 @@
   return ", but continued falling demand should reduce profits eventually. ";
 }
 
-// The commodity an industry has hedged, and whether the hedge now costs it
-// a boom's profits (1) or loses on bought futures (2); 0 for no hedge story.
-int32_t BoomHedge(GameState& g, const OutlookValues& v, std::string& word) {
-  const int16_t n = v.IndNo;
-  bool hedged = false;
-  // These three industries sell the commodity, so a high price means hedged output misses the
-  // boom. The industries further down buy it, so they need a low price and a steep six-month fall
-  // before their futures count as a loss.
-  if (n == 7 || n == 15 || n == 50) {
-    word = n == 7 ? "oil" : n == 15 ? "grain" : "gold and silver";
-    hedged = n == 7 ? g.OilPrice > 1.2f : n == 15 ? GrainLevel(g) > 13.0f : MetalsLevel(g) > 43.0f;
-    return hedged ? 1 : 0;
-  }
-  if (n == 28) {
-    word = "grain";
-    hedged = GrainLevel(g) < 8.4f && PctChange(g, kWheatSeries, 6) < -10 && PctChange(g, kCornSeries, 6) < -5;
-  } else if (In(n, {11, 16, 23, 25, 52, 69})) {
-    word = "oil";
-    hedged = g.OilPrice < 0.77f && PctChange(g, kOilSeries, 6) < -10 && TrendDirection(g, kOilSeries, 2, 1) < 0;
-  }
-  return hedged ? 2 : 0;
-}
-
-// Appends whole sentences to a reason that already ends in a full stop and a space. The word
-// filled in by BoomHedge is used only when the flag is 1 or 2, though it may be set when the flag
-// is 0.
+// The commodity whose boom an industry partly misses because it has hedged its output at lower
+// prices; "" for no such story. These three industries sell the commodity, so a high price is
+// enough.
+std::string MissedBoom(GameState& g, int16_t n) {
+  if (n == 7 && g.OilPrice > 1.2f) return "oil";
+  if (n == 15 && GrainLevel(g) > 13.0f) return "grain";
+  if (n == 50 && MetalsLevel(g) > 43.0f) return "gold and silver";
+  return "";
+}
+
+// The commodity whose futures, bought at higher prices, now lose an industry money; "" for no such
+// story. These industries buy the commodity, so they need a low price and a steep six-month fall
+// before their futures count as a loss.
+std::string LosingFutures(GameState& g, int16_t n) {
+  if (n == 28 && GrainLevel(g) < 8.4f && PctChange(g, kWheatSeries, 6) < -10 && PctChange(g, kCornSeries, 6) < -5)
+    return "grain";
+  if (In(n, {11, 16, 23, 25, 52, 69}) && g.OilPrice < 0.77f && PctChange(g, kOilSeries, 6) < -10 &&
+      TrendDirection(g, kOilSeries, 2, 1) < 0)
+    return "oil";
+  return "";
+}
+
+// Appends whole sentences to a reason that already ends in a full stop and a space. No industry is
+// in both MissedBoom and LosingFutures, so at most one of the two hedge stories is told.
 void BoomAdditions(GameState& g, OutlookValues& v, std::string& r) {
-  std::string word;
-  const int32_t flag = BoomHedge(g, v, word);
+  const std::string missed = MissedBoom(g, v.IndNo);
+  const std::string losing = LosingFutures(g, v.IndNo);
   if (v.IndNo == 23 && g.GDPRate > 3.6f && g.GDPRate < 4.8f) {
     r += "Shipping companies are currently benefiting from a strong global economy and thriving international trade. ";
     // The count travels in v, which FirstParagraph later hands to EconomyRemarks; this is why v is
     // not const here.
     ++v.EconRemarks;
   }
-  if (flag == 1)
-    r += std::string(kParagraph) + "However, companies that have hedged part of their future " + word +
+  if (!missed.empty())
+    r += std::string(kParagraph) + "However, companies that have hedged part of their future " + missed +
          " production at lower prices are missing out on much of the profits from this commodity boom. ";
-  if (flag == 2) {
-    std::string s = "However, those companies that hedged their fuel costs by buying " + word +
-                    " futures at higher prices are facing losses on such hedge positions. ";
-    if (v.IndNo == 28) Sub(s, "fuel", "food");
-    r += std::string(kParagraph) + s;
-  }
+  if (!losing.empty())
+    r += std::string(kParagraph) + "However, those companies that hedged their " + (v.IndNo == 28 ? "food" : "fuel") +
+         " costs by buying " + losing + " futures at higher prices are facing losses on such hedge positions. ";
   if (v.IndNo == 61 && g.GDPRate > 4.8f)
     r += "The industry is thriving, as the migration of software to the \"cloud\" continues at a rapid pace, "
          "and the demand for servers and telecom equipment grows exponentially. ";
